The differences between spoken French and spoken English are spread over the code that lists the recorded pieces. Whether a number is built the English way, whether zero takes "point" or "points", and whether the missing points come before or after "encore_n" are each decided by a separate test for English, with French as the unnamed other case. Please gather these differences so that each language's rules can be read together, and have the end-of-game sentence settle its language once. The pieces returned by nombre() and apresLaPartie() must stay exactly the same, including the empty list outside 0 to 999.

The present code decides the language through enAnglais(), which compares langue::enVigueur() with "en" each time it is called. nombre() calls it to choose between nombreEnAnglais() and a French body written directly after that test. apresLaPartie() calls it again to choose "point" or "points", and once more to order "encore_n" and the number of points still missing. None of these tests is wrong, but nobody can read what English or French does in one place.

The cause is that the language is modelled as a yes-or-no question instead of a set of rules. English at least has a function with its own name for numbers, whereas French is whatever remains when enAnglais() is false. The program's language interface allows for any translation that is built in, so a further language would have to be fitted into each of those tests separately. If one were forgotten, the result would be a sentence with French word order or a French plural inside it, and nothing would fail to compile.

There is also a smaller awkwardness in how often the question is asked. For a timed game that does not pass the level, apresLaPartie() calls nombre() for the points, for the missing points and for the next level, and makes two tests of its own, so langue::enVigueur() is consulted five times for one sentence. The language is meant to be installed once at start, so this is hardly a bug today. Still, a sentence has one language, and the code should say so.

I therefore describe a language as a small struct, Grammaire, holding the three things that really differ: a pointer to the function that builds a number, zeroAuSingulier, and resteEnTete. There is one constant for French and one for English, both with designated initializers, which suit the defaulted comparison operator already used in the rules headers, since both need C++20. The three choices for a language then sit next to each other under names that say what they mean.

I considered writing two complete versions of apresLaPartie(), one per language, as is already done for English numbers. That would duplicate the rules about the last level, practice games and the passing threshold, which do not depend on the language, and the two copies could drift apart. A class with virtual functions would be heavier than two booleans and a function pointer deserve. The names of the pieces are shared by both languages, so they stay out of the struct.

The French number code moves into the anonymous namespace as nombreEnFrancais(), beside its English counterpart, and its arithmetic is untouched. The range check must not be copied into both functions, so it goes into nombreSelon(), which takes a Grammaire and a number, returns an empty list below 0 or above 999, and otherwise calls the language's function. The comment in nombreEnAnglais() that relies on nombre() having checked the range has to name nombreSelon() instead, because that is where the guarantee now comes from.

The public nombre() becomes a single call to nombreSelon() with the grammar in force. apresLaPartie() fetches that grammar once at the top and passes it to each number it needs, so it no longer goes through nombre() and asks again. The grammars are constants with static storage, so holding a reference to one for the length of the function is safe. The fallback stays as it is: the code "en" selects English and any other code selects French. I state that in a comment, because it is easy to miss in the present tests.

Take a timed game at level 3 that ends with 14 points and does not pass. Since seuilDePassage is 20, the number missing is 20 + 1 - 14, which is 7. In French the present lines give "tu_as", the pieces for 14, "points", "encore_n", "nombre7", "pour_passer", "nombre4"; in English they put "nombre7" before "encore_n". Under the new lines resteEnTete is false for French and true for English, so both lists come out identical to today's.

The singular needs more care, because the two languages do not use the same comparison. With 0 points the French test r.points <= 1 is true and gives "point", while the English test r.points == 1 is false and gives "points". With 1 point both give "point". I keep both comparisons exactly as they are and only let zeroAuSingulier choose between them. Rewriting them as one cleverer condition could change the answer for a negative score, which is probably impossible but is no reason to take the risk.

Numbers outside the range behave as before. nombre(-1) and nombre(1000) return an empty list in both languages, because nombreSelon() refuses them before any language function runs. Inside the sentence, a number out of range is still simply missing, and the pieces around it are kept. The check also protects nombreEnAnglais(), whose n / 100 has to remain a single digit.

The program's tests already compare the output of nombre() with expected pieces, and those comparisons must hold without any adjustment. For the sentence, a test should pin down 0, 1 and 14 points in a timed game in each language, since these cover the singular and the order around "encore_n". It is also worth checking the last level, a practice game, and a switch of language between two calls: the grammar is fetched on each call and not stored, so the second call must follow the newly installed language.

@@ -10,13 +10,22 @@
 
 QString piece(int n) { return QStringLiteral("nombre%1").arg(n); }
 
-bool enAnglais() { return langue::enVigueur() == QLatin1String("en"); }
+// What changes from one language to another in the spoken sentence. The names of the pieces are the
+// same in all of them and stay out of it.
+struct Grammaire {
+    // The pieces of a number already known to be from 0 to 999.
+    QStringList (*nombre)(int n);
+    // "0 point" in French, "0 points" in English.
+    bool zeroAuSingulier;
+    // "7 more to reach" in English, where French says "Encore 7 pour passer".
+    bool resteEnTete;
+};
 
 // 14 "fourteen", 21 "twenty" "one", 105 "one" "hundred" "and" "five".
 QStringList nombreEnAnglais(int n)
 {
-    // Counts on nombre() having checked the range: n / 100 is then a single digit with a recording
-    // of its own.
+    // Counts on nombreSelon() having checked the range: n / 100 is then a single digit with a
+    // recording of its own.
     QStringList dit;
     if (n >= 100) {
         dit << piece(n / 100) << piece(100);
@@ -34,15 +43,10 @@
     return dit;
 }
 
-} // namespace
-
-QStringList nombre(int n)
+// 14 "quatorze", 21 "vingt" "et un", 71 "soixante" "et onze", 120 "cent" "vingt".
+QStringList nombreEnFrancais(int n)
 {
-    // Outside the range the list is empty, so a sentence built around it simply lacks the number.
-    if (n < 0 || n > 999)
-        return {};
-    if (enAnglais())
-        return nombreEnAnglais(n);
+    // Here too, nombreSelon() has checked the range.
     QStringList dit;
     if (n >= 100) {
         // French says no "un" before "cent": 120 gives "nombre100" "nombre20", 220 starts with
@@ -77,30 +81,63 @@
     return dit;
 }
 
+constexpr Grammaire francais{
+    .nombre = nombreEnFrancais,
+    .zeroAuSingulier = true,
+    .resteEnTete = false,
+};
+
+constexpr Grammaire anglais{
+    .nombre = nombreEnAnglais,
+    .zeroAuSingulier = false,
+    .resteEnTete = true,
+};
+
+// The grammar of the language shown: French for any language that has none of its own here.
+const Grammaire &grammaire()
+{
+    return langue::enVigueur() == QLatin1String("en") ? anglais : francais;
+}
+
+// The range is checked here, whatever the language.
+QStringList nombreSelon(const Grammaire &g, int n)
+{
+    // Outside the range the list is empty, so a sentence built around it simply lacks the number.
+    if (n < 0 || n > 999)
+        return {};
+    return g.nombre(n);
+}
+
+} // namespace
+
+QStringList nombre(int n) { return nombreSelon(grammaire(), n); }
+
 QStringList apresLaPartie(const ResultatPartie &r)
 {
+    // Asked once: the whole sentence is in one language.
+    const Grammaire &g = grammaire();
     // Passing the last level has its own piece, as there is no next number to say.
     if (r.niveauSuivant > r.niveauJoue) {
         if (r.niveauJoue >= nombreDeNiveaux)
             return {QStringLiteral("dernier_niveau")};
-        return QStringList{QStringLiteral("tu_passes")} + nombre(r.niveauSuivant);
+        return QStringList{QStringLiteral("tu_passes")} + nombreSelon(g, r.niveauSuivant);
     }
-    QStringList dit = QStringList{QStringLiteral("tu_as")} + nombre(r.points);
+    QStringList dit = QStringList{QStringLiteral("tu_as")} + nombreSelon(g, r.points);
     // "1 point", and "0 point" in French but "0 points" in English.
-    const bool unSeul = enAnglais() ? r.points == 1 : r.points <= 1;
+    const bool unSeul = g.zeroAuSingulier ? r.points <= 1 : r.points == 1;
     dit << (unSeul ? QStringLiteral("point") : QStringLiteral("points"));
     // With no clock, no count of missing points follows.
     if (!rythmeChronometre(r.rythme))
         return dit << QStringLiteral("entraine");
     // "Encore 7 pour passer", "7 more to reach".
-    const QStringList reste = nombre(seuilDePassage + 1 - r.points);
-    if (enAnglais())
+    const QStringList reste = nombreSelon(g, seuilDePassage + 1 - r.points);
+    if (g.resteEnTete)
         dit << reste << QStringLiteral("encore_n");
     else
         dit << QStringLiteral("encore_n") << reste;
     if (r.niveauJoue >= nombreDeNiveaux)
         return dit << QStringLiteral("pour_reussir");
-    return dit << QStringLiteral("pour_passer") << nombre(r.niveauJoue + 1);
+    return dit << QStringLiteral("pour_passer") << nombreSelon(g, r.niveauJoue + 1);
 }
 
 } // namespace paroles
